When a long export, import, fix or restore ends while the user is working in another application, nothing calls them back. The outcome appears only in the status line, or in a failure sheet, of a window that may be covered or minimized, so a finished or failed copy can go unnoticed for a long time.

Please have the window ask for attention through the desktop when a failure sheet opens, and when the last run under way ends after getting its administrator rights. It should stay quiet while the user is in the application with the window not minimized.

When a tool ends, `toolQuitNotification` takes the run out of `m_runsUnderWay`, emits `toolQuit`, passes the run to `reportRunOutcome` and refreshes the line below the table through `showRunProgress`. A failure also gets a sheet. All of this happens inside the window, so a user who started a large copy and switched to another application has to keep coming back to check.

Qt already has the right tool for this. `QApplication::alert` marks a window in the task bar or dock, and with its default duration the mark stays until the window becomes active. That suits both outcomes: after a success the status line is waiting, and after a failure the sheet is. A system notification would need a tray icon or a platform service and would repeat text the window already shows. Raising the window would take the focus away from whatever the user is typing in.

The two kinds of ending deserve different timing. A failure should call as soon as its sheet is open, even if another run is still going, because the user may want to act on it. A success should call only when no run is left, since otherwise a few overlapping fixes would each mark the window while there is still something to wait for. So one call belongs at the end of `reportRunOutcome`, after the sheet is set up, and the other at the end of `toolQuitNotification`, after `showRunProgress`, so that the line is up to date before the user is called to read it.

Take an export with run id 7 as the only run, with rights granted and the application inactive. Today its end clears the busy state, emits `toolQuit`, adds an outcome line and refreshes the status line, and that is all. With the change, the same steps happen first; then `m_runsUnderWay` is empty and the report's `rights` is `Granted`, so the window is marked. If the application is active and the window is not minimized, the condition in the helper is false and the user sees exactly what they see today.

Now take runs 7 and 8 under way together, with 7 failing first while the user is elsewhere. The sheet for 7 opens and the window is marked at once. Back in `toolQuitNotification`, 8 is still in the map, so the second call is skipped. When 8 succeeds later, the map is empty and the window is marked again if the user is still away. If a failing run is also the last one, both calls are made, which is harmless: the second asks for a mark that is already there.

The check for whether the user is away needs some care. `isActiveWindow()` on the main window looks natural, but an open sheet is a window of its own and holds the activation while the user reads it, so the main window would count as inactive. I therefore ask for the application's state instead, and treat a minimized window as out of sight whatever that state is. `QApplication::alert` adds its own check and does nothing for a window that is active and not minimized.

Two endings should stay quiet. A run whose administrator dialog was dismissed did no work, and the user has only just answered that dialog, so requiring `Granted` leaves it out. The end of some tool with run 0, which `ActionRunner` announces when no run of its own was under way, finds nothing to extract, so `ended` is empty and the new condition fails before it reads the report. A fix or restore whose every SDK was left out also goes through `reportRunOutcome`, but it follows directly from the user's own command, so the application is normally active and no mark appears.

Nothing in the class's interface has to change, because the helpers need only the window and can be local to this source file. The outcome lines, the sheets and the order of the signals stay as they are. Tests should pin down that an ended run still yields the same status line and sheet with the application inactive, and that run 0 is still handled safely. The mark itself is drawn by the platform and `QWindow` offers no public getter for it, so I would check it by hand on a real desktop: once with another application in front, once with the window minimized, and once with a sheet open in the active application.

@@ -3,7 +3,29 @@
 #include "alert_sheet.h"
 #include "window.h"
 
+#include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the user is in another application or has minimized the window.
+// The window's own isActiveWindow() would not do: an open sheet takes the
+// activation from it, though the user is right there reading.
+bool isOutOfSight(const Window *window)
+{
+    return window->isMinimized() || QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the window, in the task bar or the dock, until the
+// user comes back to it. Takes no focus away, and does nothing for a user
+// who is already here.
+void callForAttention(Window *window)
+{
+    if (isOutOfSight(window))
+        QApplication::alert(window);
+}
+
+} // namespace
 
 RunsUnderWay::RunsUnderWay(ActionRunner *runner, Window *window, ShowMessage showMessage, QObject *parent)
     : QObject(parent)
@@ -80,6 +102,12 @@
     if (ended)
         reportRunOutcome(ended.mapped());
     showRunProgress();
+    // Nothing is left to wait for: a user who went elsewhere meanwhile may
+    // come back. Without the rights no work was done, and the user has only
+    // just answered the dialog.
+    const bool workDone = ended && ended.mapped().report.rights == RunReport::Granted;
+    if (workDone && m_runsUnderWay.empty())
+        callForAttention(m_window);
 }
 
 void RunsUnderWay::runReported(RunId run, const RunReport &report)
@@ -139,7 +167,9 @@
 
 // The status line says how every run ended. A failure also gets one sheet
 // that says what failed, in place of a "...SDKs..." sheet of that run still
-// open, which would only promise what did not happen.
+// open, which would only promise what did not happen. The sheet calls a user
+// who is elsewhere at once, also while other runs go on; a success waits for
+// the end of the last run (toolQuitNotification()).
 void RunsUnderWay::reportRunOutcome(const RunUnderWay &run)
 {
     m_outcomes << runOutcomeLine(run.purpose, run.report);
@@ -154,4 +184,5 @@
         m_failureSheet->setDetailedText(outcome->detailedText);
     // The reasons name whole paths: a wider sheet breaks fewer of them.
     m_failureSheet->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 400px; }"));
+    callForAttention(m_window);
 }
